When a shader is built, the layer asks for its uniforms by name and sets its samplers, but nothing checks that the shader's uniforms are the ones the layer sets. A uniform added to the shader source, misspelled there, or declared with another type than the values sent links without complaint and then draws with zeros. We want a newly built program to name such uniforms in the console log, together with the features it was built for. The program should still be used for drawing as it is today, and a program whose uniforms match should log nothing new.

Build takes a linked program, asks glGetUniformLocation for each name in kSlots, does the same for uModelViewProjection and uNormalMatrix, and sets uTexture0 and uTexture1 to units 0 and 1. The questions go in one direction only: from the names this code knows to the program. The program is never asked which uniforms it actually has, so a disagreement between the two sides goes unnoticed.

A missing location can't be the signal. Shaders are built per feature combination, so a program without lighting or fog legitimately has no location for many slots, and glGetUniformLocation returns -1 for those exactly as it does for a misspelled name. Reporting every -1 would produce noise for almost every program. The useful question is the opposite one: of the uniforms the linked program really reads, which does this layer not set properly? OpenGL ES 2 answers it with GL_ACTIVE_UNIFORMS and glGetActiveUniform, which list only what survived linking.

Two kinds of mismatch matter. If nothing sets a uniform, it keeps its initial value of zero. If the name is right but the declared type differs from the values sent, the glUniform call raises GL_INVALID_OPERATION and leaves the uniform unchanged, so it also stays at zero. Neither affects the link status, so the picture is simply wrong. The comparison therefore has to cover both the name and the type.

To compare names, the two derived uniforms and the samplers have to be data rather than literals inside Build. I put the derived ones in kDerivedUniforms, next to the Derived enum and sized by kUniformCount - kSlotCount, with 16 floats for the model-view-projection matrix and 9 for the normal matrix. The sampler names go in kSamplerNames, sized by kTextureUnits. Build then takes its locations and sampler settings from the same tables that the check reads, so a name can't be right in one place and wrong in the other. The float counts in kDerivedUniforms still have to agree with what is sent per draw, which the comment there says.

FloatsOfType translates a GLSL type into a number of floats: 1, 3, 4, 9 or 16 for the five types the layer sends, and 0 for anything else. UniformIsFed looks the name up among the samplers, the slots and the derived uniforms. A sampler must be a GL_SAMPLER_2D, and the others must have the same number of floats as their table entry. An unknown name is not fed.

Suppose the fragment shader gains a vec4 called uRimColor and no slot is added. Under the present lines, Build returns a program with failed still false and says nothing, and uRimColor reads as four zeros at every draw. Under the new lines, glGetActiveUniform reports uRimColor as GL_FLOAT_VEC4, UniformIsFed finds no entry for it and returns false, and the log names it along with the program's features. As a second case, suppose uNormalMatrix is declared as a mat4. Its location is found today and nothing is said. With the check, FloatsOfType gives 16 while the table says 9, so it is reported too.

I considered marking such a program as failed, but Program documents that flag as meaning that the program did not compile or link and that its draws are skipped. A missing rim colour is better drawn slightly wrong than not drawn at all, and setting the flag would also change what the failure counter means. So the check only reports, and Build returns the same program that it returns today. Because a program is kept per feature combination, the message appears when that combination is built rather than at each draw.

There are a few edge cases. A driver may list built-in uniforms whose names start with gl_. These have no location, so anything with a location below zero is passed over. An array is listed with [0] after its name, matches no entry and is reported, which is right because the tables describe single values only. A uniform that the compiler optimised away is not listed, so declaring one without using it stays silent.

The cost is one glGetProgramiv plus two queries per active uniform, paid once per built program right after a link whose status has already been read back. That is small beside the compilation itself, so I see no need to put the check behind a debug switch.

A test on Mesa's ES 2 should draw with a range of features, including lighting, fog, both texture units and sphere maps, and confirm that none of these messages reaches console.lines. This guards the present shaders, whose uniform types I expect to match but which the first run still has to confirm. The reporting side is harder to pin down, since it needs a deliberately altered shader source. Changing one declaration locally and checking that its name appears is enough there.

@@ -62,6 +62,15 @@
 // kUniformCount sizes that vector.
 enum Derived { kModelViewProjection = kSlotCount, kNormalMatrix, kUniformCount };
 
+// A uniform made from others at each draw: its name, and how many floats SendState sends it.
+struct DerivedUniform {
+    const char* name;
+    int count;
+};
+// In the order of Derived.
+constexpr DerivedUniform kDerivedUniforms[kUniformCount - kSlotCount] = {
+    {"uModelViewProjection", 16}, {"uNormalMatrix", 9}};
+
 // Every float of UniformValues belongs to one slot, in order, with no gap.
 constexpr bool SlotsCoverTheValues() {
     size_t next = 0;
@@ -79,6 +88,8 @@
 // Indexed by attribute location; Link binds each name to its index before linking.
 const char* const kAttributeNames[kAttributeCount] = {"aPosition", "aNormal", "aColor",
                                                       "aTexCoord0", "aTexCoord1"};
+// Indexed by texture unit.
+const char* const kSamplerNames[kTextureUnits] = {"uTexture0", "uTexture1"};
 
 uint32_t SphereMapFeatures(const TextureUnit& unit, uint32_t s, uint32_t t) {
     // A coordinate is marked only when its generation is on and its mode is sphere map.
@@ -173,6 +184,62 @@
     return linked;
 }
 
+// How many floats a uniform of this type holds; 0 for the types the layer never sends.
+int FloatsOfType(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return 1;
+        case GL_FLOAT_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+            return 4;
+        case GL_FLOAT_MAT3:
+            return 9;
+        case GL_FLOAT_MAT4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Whether the layer sets a uniform of this name, with values that fit its type.
+bool UniformIsFed(const char* name, GLenum type) {
+    for (const char* sampler : kSamplerNames) {
+        if (std::strcmp(sampler, name) == 0) {
+            return type == GL_SAMPLER_2D;
+        }
+    }
+    for (const UniformSlot& slot : kSlots) {
+        if (std::strcmp(slot.name, name) == 0) {
+            return slot.count == FloatsOfType(type);
+        }
+    }
+    for (const DerivedUniform& derived : kDerivedUniforms) {
+        if (std::strcmp(derived.name, name) == 0) {
+            return derived.count == FloatsOfType(type);
+        }
+    }
+    return false;
+}
+
+// Names in the log the uniforms a linked program reads but the layer doesn't set to match:
+// they would stay zero, and the link doesn't tell.
+void CheckUniforms(GLuint program, uint32_t features) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, sizeof(name), nullptr, &size, &type, name);
+        // Built-in uniforms may be listed too, but have no location.
+        if (glGetUniformLocation(program, name) >= 0 && !UniformIsFed(name, type)) {
+            console::Print("The drawing shader for " + FeatureNames(features) +
+                           " has a uniform that isn't set to match it: " + name);
+        }
+    }
+}
+
 Program Build(uint32_t features) {
     Counters& counters = TheContext().counters;
     ++counters.programsBuilt;
@@ -193,13 +260,17 @@
     for (int i = 0; i < kSlotCount; ++i) {
         program.uniforms[i].location = glGetUniformLocation(program.name, kSlots[i].name);
     }
-    program.uniforms[kModelViewProjection].location =
-        glGetUniformLocation(program.name, "uModelViewProjection");
-    program.uniforms[kNormalMatrix].location = glGetUniformLocation(program.name, "uNormalMatrix");
+    for (int i = kSlotCount; i < kUniformCount; ++i) {
+        program.uniforms[i].location =
+            glGetUniformLocation(program.name, kDerivedUniforms[i - kSlotCount].name);
+    }
     // The samplers are set once here, to texture units 0 and 1, and are not part of the per-draw
     // values.
-    glUniform1i(glGetUniformLocation(program.name, "uTexture0"), 0);
-    glUniform1i(glGetUniformLocation(program.name, "uTexture1"), 1);
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
+        glUniform1i(glGetUniformLocation(program.name, kSamplerNames[unit]), unit);
+    }
+    // A mismatch is only reported: the program still draws.
+    CheckUniforms(program.name, features);
     return program;
 }
 
